EmulatorLoader's Problems() entries say too little to diagnose a failed update test. A DSP data frame with the right address but a wrong size is reported as "at address 0, expected 0", an end command with no checksum shows up as -1, and no entry says which frame it concerns. Each entry should identify its frame by code and count. It should also say what kind of mistake it is, or for a checksum mismatch, which common mistake would explain it if one does. What the loader accepts, refuses and answers must stay as it is.

The loader's verdict on an update reaches a test in two ways: the replies it sends and the strings it keeps in m_problems. The replies are deliberately uniform, since every refusal is a kBusy answer. That leaves the strings as the place where a person learns why an update went wrong, and today they carry little beyond two numbers.

The DSP data case shows the clearest fault. Its condition refuses a frame for either of two reasons, a wrong address or a payload that is not 4 + kDspChunk bytes, which is 48. The text only ever speaks of the address. If the first DSP frame has address 0 and 40 bytes in all, the recorded problem is "DSP data frame at address 0, expected 0". That reads as a contradiction, and the real reason, the size, is absent.

The end command has a similar blind spot. An empty payload sets m_endChecksum to -1, and the problem then reads "end checksum -1, expected" followed by the right value. The -1 is an internal marker and no checksum was sent at all. I want the text to say that, while m_endChecksum keeps its -1, because EndChecksum() is documented to give that value before the end command and tests read the accessor.

No entry names its frame either. FailAt selects a frame by its occurrence and FramesOf counts frames per code, so tests already think in those terms. The same count belongs in the problem. Refuse is the right place to append it, because all three refusals go through it and it has the request. OnUpdateFrame probably has to count the frame before Take runs for this to be right; it does so with ++m_frames[code], so m_frames[request.channel] is the current frame's own number.

I considered recording structured problems instead of strings. That would change what Problems() returns, and its callers and its declaration would have to follow. Tests only ask whether the vector is empty in the uses I know of, and a string serves a failing assertion's output well. So the type stays, and small free functions in the anonymous namespace build better texts from the state the loader already holds.

I also considered recording more things as problems, such as MCU data arriving before its header. I decide against it. Tests expect Problems() to be empty after an update, and a new rule could fail one whose traffic the loader accepts today. The number of entries and the moment they are recorded therefore stay the same, and only the wording grows.

For a frame outside loader mode there are three distinct causes. The loader leaves loader mode only in the restart branch after a good end command, so if m_restarts is above zero, the reason is that no pattern has been recognised since that restart. Otherwise, if m_boots is above zero, patterns did arrive but a failure set with FailAt kept them unrecognised, because m_boots counts those as well. Otherwise no full pattern arrived. The restart test has to come first, since m_boots is also positive after a successful update.

For a DSP frame, the address error can be classified from the bytes stored so far. Each accepted frame appends 44 bytes and advances m_nextAddress by the same amount, so the size of m_dsp is the next address. An address that is not a multiple of 44 is malformed, a larger one skips a countable number of chunks, and a smaller one repeats a stored chunk. For a repeat of full size I compare the image bytes too. Identical bytes suggest a resend after a lost acknowledgement, while different bytes suggest that the sender's address is not advancing.

As an example, take a frame at address 0 that arrives again with the same 48 bytes after it has been stored. Today the text is "DSP data frame at address 0, expected 44". With the new wording it continues with ": a chunk already stored, with the same bytes" and then the frame's number and code. The 40-byte frame from before gives "DSP data frame at address 0: a payload of 40 bytes, expected 48", with no claim about the address. If both the address and the size are wrong, both are stated.

A payload under four bytes needs separate treatment. AddressOf takes missing bytes as zero, so the address it returns was never really sent, and classifying it as a repeat of chunk 0 would mislead. Such a frame is reported as having no whole address, together with its size. The refusal itself does not change, because the condition still rejects any payload that is not 48 bytes.

The checksum is where a hint helps most, because two unequal bytes say nothing about the cause. Three mistakes can be tested cheaply: the seed left out, the trailing fill counted, and an MCU data frame stored twice. The last one matters because MCU data frames carry no address and the loader appends every payload it gets. A resend after a lost answer is therefore kept a second time without any refusal, and it only surfaces at the end command. I look for two equal neighbouring 48-byte chunks whose XOR explains the difference exactly. This also holds when the repeated chunk is the last one and contains fill, because the first copy then sits inside the data and is counted in full.

With MCU data 01 02 FF FF the expected checksum is 0x11, which is 17. A sender that forgets the seed sends 3. Today the entry is "end checksum 3, expected 17". The new one is "end checksum 3, expected 17 for 4 bytes of MCU data: fits when the seed is left out (frame 1 of code 0x39)". These hints are coincidence tests on a single byte, so I word them as "fits when" and do not present them as proven causes. If none matches, the text simply ends after the byte count.

The wording is the only thing a caller can notice. The address mismatch and the mismatch of a checksum that was sent keep their old opening words, so a test that searches for those fragments still finds them. A test comparing a whole string would not match any more, and I have to check that none does. The code is written with ToHex, which the codec header already declares, so the case of its hex digits follows that function.

A test should pin down that each refusal still adds exactly one entry and still gets one kBusy reply. Beyond that, it should cover a short DSP frame at the right address, a repeated and a skipped chunk, an empty end payload, and an end checksum sent after a duplicated MCU data frame. It should also send an update frame before any boot pattern, after a pattern suppressed with FailAt, and after a restart, since those three now read differently.

@@ -21,6 +21,8 @@
 constexpr std::size_t kDspChunk = 44;
 constexpr std::uint8_t kChecksumSeed = 0x12;
 constexpr std::uint8_t kMcuFill = 0xFF;
+constexpr std::size_t kDspFrame = 4 + kDspChunk; // the address and the image bytes
+constexpr std::ptrdiff_t kMcuChunk = 48;         // the payload of one MCU data frame
 
 // Reads the first four payload bytes as a little-endian address, taking missing bytes as zero: 2C
 // 00 00 00 gives 44.
@@ -30,6 +32,104 @@
     for (int i = 3; i >= 0; --i)
         a = (a << 8) | (std::size_t(i) < payload.size() ? payload[std::size_t(i)] : 0);
     return a;
+}
+
+// "1 byte", "48 bytes".
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of every problem: the frame it is about, counted as FramesOf and FailAt count it.
+std::string FrameNote(const WireFrame& request, int count)
+{
+    return " (frame " + std::to_string(count) + " of code 0x" + ToHex(Bytes{request.channel}) + ")";
+}
+
+// Why an update frame met the loader outside loader mode. Only a restart leaves that mode, so after
+// one the restart is the reason. Before any, each pattern seen must have met a failure set with
+// FailAt.
+std::string OutsideProblem(int boots, int restarts)
+{
+    const std::string text = "update frame outside loader mode: ";
+    if (restarts > 0)
+        return text + "no boot pattern recognised since the restart";
+    if (boots > 0)
+        return text + Counted(std::size_t(boots), "boot pattern") + " seen, none recognised because of FailAt";
+    return text + "no boot pattern seen";
+}
+
+// What is wrong with a refused DSP data frame: its address, its size or both. The size of the
+// stored image is also the next address.
+std::string DspProblem(const Bytes& payload, const Bytes& stored)
+{
+    const std::string size =
+        "a payload of " + Counted(payload.size(), "byte") + ", expected " + std::to_string(kDspFrame);
+    // AddressOf would fill the missing bytes with zeros and give an address nobody sent.
+    if (payload.size() < 4)
+        return "DSP data frame without a whole address: " + size;
+
+    const std::size_t address = AddressOf(payload);
+    const std::size_t next = stored.size();
+    std::string text = "DSP data frame at address " + std::to_string(address);
+    if (address != next) {
+        text += ", expected " + std::to_string(next);
+        if (address % kDspChunk != 0)
+            text += ": not a multiple of " + std::to_string(kDspChunk);
+        else if (address > next)
+            text += ": " + Counted((address - next) / kDspChunk, "chunk") + " skipped";
+        else if (payload.size() != kDspFrame)
+            text += ": a chunk already stored";
+        // The same bytes point to a resend, different ones to an address that does not advance.
+        else if (std::equal(payload.begin() + 4, payload.end(), stored.begin() + std::ptrdiff_t(address)))
+            text += ": a chunk already stored, with the same bytes";
+        else
+            text += ": a chunk already stored, with different bytes";
+    }
+    if (payload.size() != kDspFrame)
+        text += (address == next ? ": " : "; ") + size;
+    return text;
+}
+
+std::uint8_t XorOf(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    std::uint8_t x = 0;
+    for (; first != last; ++first)
+        x ^= *first;
+    return x;
+}
+
+// Whether two equal MCU chunks follow each other and leaving one out changes the checksum by
+// exactly `difference`.
+bool FitsWithoutRepeat(const Bytes& mcu, std::uint8_t difference)
+{
+    for (auto it = mcu.begin(); mcu.end() - it >= 2 * kMcuChunk; it += kMcuChunk) {
+        const auto second = it + kMcuChunk;
+        if (std::equal(it, second, second) && XorOf(it, second) == difference)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a refused end command. A checksum that fits one of the usual mistakes gets a
+// hint; with eight bits the fit can be chance, so it is worded as one.
+std::string ChecksumProblem(const Bytes& payload, const Bytes& mcu, std::uint8_t expected)
+{
+    std::string text = "end command without a checksum";
+    if (!payload.empty())
+        text = "end checksum " + std::to_string(payload[0]);
+    text += ", expected " + std::to_string(expected) + " for " + Counted(mcu.size(), "byte") + " of MCU data";
+    if (payload.empty())
+        return text;
+
+    const auto difference = std::uint8_t(payload[0] ^ expected);
+    if (difference == kChecksumSeed)
+        text += ": fits when the seed is left out";
+    else if (payload[0] == (kChecksumSeed ^ XorOf(mcu.begin(), mcu.end())))
+        text += ": fits when the trailing fill is counted";
+    else if (FitsWithoutRepeat(mcu, difference))
+        text += ": fits when an MCU data frame stored twice is counted once";
+    return text;
 }
 
 } // namespace
@@ -180,7 +280,8 @@
 UpdateLoader::Response EmulatorLoader::Refuse(const WireFrame& request, const std::string& problem)
 {
     if (!problem.empty())
-        m_problems.push_back(problem);
+        // OnUpdateFrame has already counted this frame, so the count is its own number.
+        m_problems.push_back(problem + FrameNote(request, m_frames[request.channel]));
     return Answer(request, kBusy);
 }
 
@@ -232,7 +333,7 @@
 UpdateLoader::Response EmulatorLoader::Take(const WireFrame& request, LoaderStep step)
 {
     if (!m_loaderMode)
-        return Refuse(request, "update frame outside loader mode");
+        return Refuse(request, OutsideProblem(m_boots, m_restarts));
 
     const Bytes& p = request.payload;
     switch (step) {
@@ -255,9 +356,8 @@
         const std::uint32_t address = AddressOf(p);
         // Each DSP frame must be exactly 48 bytes: a 4-byte address and 44 image bytes. A refused
         // frame leaves m_nextAddress unchanged, so resending the right one continues the update.
-        if (address != m_nextAddress || p.size() != 4 + kDspChunk)
-            return Refuse(request, "DSP data frame at address " + std::to_string(address) + ", expected " +
-                                       std::to_string(m_nextAddress));
+        if (address != m_nextAddress || p.size() != kDspFrame)
+            return Refuse(request, DspProblem(p, m_dsp));
         m_dsp.insert(m_dsp.end(), p.begin() + 4, p.end());
         m_nextAddress += kDspChunk;
         return Answer(request, kAck);
@@ -267,7 +367,8 @@
         return Answer(request, kAck);
     case LoaderStep::McuData:
         // The whole payload is kept, fill included; ExpectedChecksum trims the trailing fill
-        // later.
+        // later. A frame sent again is kept twice, since it carries no address to tell it by;
+        // ChecksumProblem looks for that when the end checksum does not match.
         m_mcu.insert(m_mcu.end(), p.begin(), p.end());
         return Answer(request, kAck);
     case LoaderStep::End:
@@ -278,8 +379,7 @@
     // data 01 02 FF FF the expected value is 0x12 ^ 0x01 ^ 0x02 = 0x11.
     m_endChecksum = p.empty() ? -1 : p[0];
     if (m_endChecksum != ExpectedChecksum())
-        return Refuse(request, "end checksum " + std::to_string(m_endChecksum) + ", expected " +
-                                   std::to_string(ExpectedChecksum()));
+        return Refuse(request, ChecksumProblem(p, m_mcu, ExpectedChecksum()));
     m_finished = true;
     Response r = Answer(request, kAck);
     if (m_restartAfterEnd) {
